The unzip tests look only at a few named paths, so a stray file or folder in the price folder goes unnoticed. They also say nothing about an installed file that a refused archive would have replaced, and they extract nothing but short text. Please have them compare the price folder's contents after a good archive and after each hostile one. Add coverage for files with binary content, both stored and deflated, for an empty file, and for a download that was cut short. A failed update must leave the dealer's installed price version as it was. Test code only.

The extraction tests decide pass or fail by asking about individual paths. After a good archive they read `pricing/CabStylesAA.ADT` and `pricing/sub/CabinetsAA.ADT`, and after a refused one they ask whether three specific names exist. Any other outcome in the folder is invisible to them. If `fUnZipFile` left a working file beside the tables, or created `sub` before turning an archive down, these checks would still hold.

The refused cases have a second gap. In each of them `pricing/inner` starts out empty, so the only thing that can be shown is that a new file does not appear. For a dealer the more important question is what happens to a price version that is already installed. An extractor that opened an existing table for writing, emptied it and only then noticed the bad entry would do real damage, and no check in that loop would report it.

The third gap is the data. The members built here are short words such as "styles" and "cabinets". Content of that size probably fits into a single read of whatever buffer the extractor uses, and it contains no NUL byte. A loop that drops the second chunk, or a write that stops at a NUL, would therefore pass.

For the first two gaps I want one description of a folder that can be compared as a whole. A `std::map` from relative name to content does this. I give folders a trailing slash and an empty content, because that is how the archive names them too. `filesIn` walks the folder with `std::filesystem::recursive_directory_iterator` and reads each file through `TempDir::read`. Two maps then compare with `EXPECT_EQ`, and a failure prints both sides, which shows the surplus or changed name directly.

The alternative is to add more `tmp.exists` lines for the names I can think of. That keeps the present weakness, because the unexpected name is precisely the one nobody lists. I do keep the existing path checks, since they name the exact expectation of each case and cost nothing. The map comparison stands beside them.

Take the good archive as an example. If the extractor also left a file `AA.tmp` in `pricing`, the present lines read "styles" and "cabinets" and pass. Under the new comparison the expected map has three keys, `CabStylesAA.ADT`, `sub/` and `sub/CabinetsAA.ADT`, while the actual map would have a fourth, so the test fails and prints it.

For the refused archives, I install `CabGroupsAA.ADT` with "old groups" before each case and put a member of the same name with "new groups" at the front of the archive. I insert it in the loop rather than in every row of the table, so the rows stay about what differs between them. The snapshot covers `pricing` and not just `pricing/inner`, so it also sees anything written one level up. With an extractor that writes as it goes, the present checks would notice the new `CabStylesAA.ADT` but say nothing of the overwritten table. The new comparison would show "new groups" against "old groups". The comment above the test speaks of one harmless entry first and a hostile one second, so it has to change as well.

For the content, I build 200000 bytes from `std::mt19937` with its default seed, so that every run works on the same bytes. Taking the value modulo 200 includes NUL and bytes above 127, and leaves deflate something to shorten because not all 256 values occur. A simple repeating pattern would be easier to write, but it shrinks to almost nothing, and random bytes also make a lost or repeated chunk certain to show. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole content on a failure.

The same bytes go into the archive twice, once stored and once deflated. `ZipEntry` therefore needs a way to ask for a method, and a last member defaulting to `ZIP_CM_DEFAULT` leaves the existing initialisers valid, including the link entry that sets `symlink`. `makeZip` calls `zip_set_file_compression` only when a method is requested, so the other archives are built as before. I request `ZIP_CM_DEFLATE` explicitly instead of trusting the default, which leaves the choice of method to libzip.

An empty member belongs in that test too, with one trap: `TempDir::read` returns "" for a missing file, so reading alone cannot tell an empty file from an absent one. I check the number of entries and the presence of `EmptyAA.ADT` in the map before I index it, because `operator[]` would otherwise create the missing key. An unrelated `CabGroupsAA.ADT` lies in the folder as well and must still read "groups", which makes four entries in total.

A download that breaks off is the most ordinary way to get a bad archive. A zip keeps its central directory and end record at the end of the file, so a file that lacks its tail cannot be opened as an archive. I cut at half the length and at one byte short of the whole. For an archive of 300 bytes these would be 150 and 299. Both must give false and leave the folder's map equal to the one taken beforehand, with `CabStylesAA.ADT` still at "old styles". I do not try a cut to zero bytes, because libzip can treat an empty file as an empty archive, and what `fUnZipFile` should answer there is a separate question.

That test ends by extracting the uncut archive and reading "new styles". Without this step, a mistake in building the archive would also produce false for both cuts, and the test would pass for the wrong reason. I also leave out a member with damaged bytes in the middle. Whether that is detected depends on how the extractor reads to the end of a member, which I would have to check first.

Nothing outside the tests has to change. The header promises that `fUnZipFile` extracts a price version and returns false on any problem, and the comment on the refused archives already says that they must be rejected before any entry is written. The new expectations follow from those two statements, so I expect them to hold for the program as it stands. The includes grow by the standard headers that the new code uses, and by `<string>` and `<vector>`, which the file relies on already.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
+
+#include <filesystem>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
     std::string name;
     std::string content;
     bool symlink = false;
+    zip_int32_t method = ZIP_CM_DEFAULT;  // ZIP_CM_STORE or ZIP_CM_DEFLATE to insist on one
 };
 
 // Builds a zip at tmp/file and returns its path. ZIP_TRUNCATE lets a name be reused.
@@ -41,9 +48,29 @@
         if (e.symlink)
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (e.method != ZIP_CM_DEFAULT)
+            EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.method, 0), 0)
+                << e.name << ": " << zip_strerror(za);
     }
     EXPECT_EQ(zip_close(za), 0);
     return path;
+}
+
+// What a folder holds: the content by relative name. Folders end in "/" and have no content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything below tmp/folder, so that a test also notices files it does not know by name.
+FolderFiles filesIn(const TempDir& tmp, const std::string& folder) {
+    const std::filesystem::path root = tmp / folder;
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = tmp.read(folder + "/" + name);
+    }
+    return files;
 }
 
 // The pre-written "old content" shows that existing files are overwritten. The "sub/" directory
@@ -57,10 +84,38 @@
     EXPECT_TRUE(TCatalog::fUnZipFile(zip, out));
     EXPECT_EQ(tmp.read("pricing/CabStylesAA.ADT"), "styles");
     EXPECT_EQ(tmp.read("pricing/sub/CabinetsAA.ADT"), "cabinets");
-}
-
-// Each case puts a harmless entry first and a hostile one second. Because the harmless file must
-// also be absent afterwards, the whole archive must be rejected before any entry is written.
+    // Nothing but the archive's entries is left behind.
+    EXPECT_EQ(filesIn(tmp, "pricing"),
+              (FolderFiles{{"CabStylesAA.ADT", "styles"}, {"sub/", ""}, {"sub/CabinetsAA.ADT", "cabinets"}}));
+}
+
+// Real tables are binary and long. The bytes include NUL and values above 127; with only 200
+// different values deflate has something to shorten.
+TEST(TCatalogUnzip, WritesEveryByteAndLeavesOtherFilesAlone) {
+    TempDir tmp;
+    const std::string out = tmp.mkdir("pricing");
+    tmp.write("pricing/CabGroupsAA.ADT", "groups");
+    std::mt19937 gen;  // default seed: the same bytes in every run
+    std::string rows;
+    for (int i = 0; i < 200000; ++i) rows += static_cast<char>(gen() % 200);
+    const std::string zip = makeZip(tmp, "AA.zip",
+                                    {{"StoredAA.ADT", rows, false, ZIP_CM_STORE},
+                                     {"DeflatedAA.ADT", rows, false, ZIP_CM_DEFLATE},
+                                     {"EmptyAA.ADT", ""}});
+    ASSERT_TRUE(TCatalog::fUnZipFile(zip, out));
+    FolderFiles files = filesIn(tmp, "pricing");
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.count("EmptyAA.ADT"), 1u);
+    EXPECT_EQ(files["EmptyAA.ADT"], "");
+    EXPECT_EQ(files["CabGroupsAA.ADT"], "groups");
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(files["StoredAA.ADT"] == rows);
+    EXPECT_TRUE(files["DeflatedAA.ADT"] == rows);
+}
+
+// Each case ends with a hostile entry. The harmless ones before it are a new file, which must be
+// absent afterwards, and a newer CabGroupsAA.ADT, whose installed version must be kept. So the
+// whole archive must be rejected before any entry is written.
 TEST(TCatalogUnzip, RefusesHostileArchivesWithoutWritingAnything) {
     struct Case {
         const char* what;
@@ -78,11 +133,16 @@
         // pricing/escaped, which is checked below.
         TempDir tmp;
         const std::string out = tmp.mkdir("pricing/inner");
-        const std::string zip = makeZip(tmp, "bad.zip", c.entries);
+        tmp.write("pricing/inner/CabGroupsAA.ADT", "old groups");
+        const FolderFiles before = filesIn(tmp, "pricing");
+        std::vector<ZipEntry> entries = c.entries;
+        entries.insert(entries.begin(), ZipEntry{"CabGroupsAA.ADT", "new groups"});
+        const std::string zip = makeZip(tmp, "bad.zip", entries);
         EXPECT_FALSE(TCatalog::fUnZipFile(zip, out)) << c.what;
         EXPECT_FALSE(tmp.exists("pricing/inner/CabStylesAA.ADT")) << c.what;
         EXPECT_FALSE(tmp.exists("pricing/escaped")) << c.what;
         EXPECT_FALSE(tmp.exists("pricing/inner/link")) << c.what;
+        EXPECT_EQ(filesIn(tmp, "pricing"), before) << c.what;
     }
 }
 
@@ -111,6 +171,26 @@
     EXPECT_FALSE(tmp.exists("outside/dir/x.ADT"));
 }
 
+// A zip keeps its directory at the end, so a download that broke off cannot be opened, even when
+// only the last byte is missing.
+TEST(TCatalogUnzip, ADownloadCutShortLeavesTheFolderAsItWas) {
+    TempDir tmp;
+    const std::string out = tmp.mkdir("pricing");
+    tmp.write("pricing/CabStylesAA.ADT", "old styles");
+    const FolderFiles before = filesIn(tmp, "pricing");
+    makeZip(tmp, "AA.zip", {{"CabStylesAA.ADT", "new styles"}, {"CabinetsAA.ADT", "cabinets"}});
+    const std::string whole = tmp.read("AA.zip");
+    ASSERT_GT(whole.size(), 1u);
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = tmp.write("cut.zip", whole.substr(0, kept));
+        EXPECT_FALSE(TCatalog::fUnZipFile(cut, out)) << kept << " of " << whole.size() << " bytes";
+        EXPECT_EQ(filesIn(tmp, "pricing"), before) << kept << " of " << whole.size() << " bytes";
+    }
+    // The uncut archive is a good one, so it was the cut that made the others fail.
+    EXPECT_TRUE(TCatalog::fUnZipFile(tmp / "AA.zip", out));
+    EXPECT_EQ(tmp.read("pricing/CabStylesAA.ADT"), "new styles");
+}
+
 // Covers three ways to fail: a file that is not a zip, an archive that does not exist, and a
 // destination folder that does not exist.
 TEST(TCatalogUnzip, AnythingButAZipIsFalse) {
